The line-by-line comparison for PendingEcho is too kind to the class. Every echoed line has at least one character, and every line uses foreground 14. As a result, a stored line that kept its predecessor's text or lost its foreground colour could go unnoticed. Painting while nothing waits is not exercised either, although a frame without new output is ordinary. Please make the tests cover blank lines, both mixed with text and on their own, in the three window sizes. They should also cover foregrounds that change from line to line, and frames with nothing waiting.

The comparison drives two windows side by side: one prints each line as it comes, the other goes through PendingEcho and is painted at each frame. What it can catch depends on the lines it feeds in, and those are narrower than they look. LineNumber resizes its text to n * 7 % 90 characters. The loop goes no further than 60 lines, and the first n that gives length 0 is 90. The shortest line that really occurs is line 13, with one character, so an empty line is never echoed.

That matters because PendingEcho keeps its lines in a ring of 23 slots, and each slot has its own text and colours. A slot is reused once more lines have come than the ring holds. An empty string is the input most likely to go wrong there: code that treats it as nothing to store would leave the earlier text in the slot, and code that skips it while painting would lose a scroll. Blank lines are also normal in any echoed output, so I want them in the comparison itself.

The colours have a similar hole. Both SetTextWindowColor and echo.Add get the constant 14 as foreground, and only the background varies, as n % 8. If the echo dropped the foreground of a line and used that of another, every snapshot would still match. I let the foreground be 15 - n % 16, which runs through all sixteen values. It never equals n % 8 for the same n, so swapped colours would show on any line with visible text.

For the blank lines I give Case a fourth member, blank_every, and a helper EchoLine that returns an empty string for each line whose number is a multiple of it. Zero means that no line is blanked. Another loop around the existing ones would also work, but it would indent the whole body once more for a single setting. Putting an empty result into LineNumber itself would lose the plain run, which is still worth having. Each of the three window sizes now runs with 0, 3 and 1, so the old combinations of size, line count and frame interval all remain.

Line 3 shows the difference. Today it is "line 3 " followed by fourteen times the letter d, 21 characters in all, in foreground 14 on background 3. With blank_every at 0 the text stays the same and the foreground becomes 12. With blank_every at 3 the text is empty, and both windows must still move on by one row. Line 1 keeps its seven characters and its colours 14 on 1 when blank_every is 0 or 3.

The value 3 is chosen with the ring in mind. Since 3 does not divide 23, blank and non-blank lines trade places when the slots come round again. With 24 lines and a frame every 1000, line 24 is blank and probably lands in the slot that held line 1. The value 1 covers the other extreme, where the window only scrolls and text that was there before has to leave it. The eager window remains the reference in both cases, so I need no assumption about the colour of the blanks that scrolling brings in.

The third gap is a frame with nothing waiting. When lines is 0 the loop body does not run, so Paint is not called at all in that case. In the other cases Paint is called only right after a line has been passed to Add. A separate small test suits this better than more calls inside the loop, because here the reference is the screen's own earlier state. It paints a fresh echo and expects the opened window unchanged, then paints one line, and then paints again and expects the same cells as before.

That test also needs a guard against passing for the wrong reason. If the single line never reached the screen, the second comparison would hold trivially, so I check that the first real paint changes the snapshot. Both tests also check that empty() is false straight after Add. At present I see it checked only for being true after painting, which a function that always returned true would satisfy.

The header promises that Paint leaves the window as line-by-line printing would have, and that it forgets the lines afterwards. All the new expectations follow from those two promises and the header's comment on empty(), so the class itself should need no change. The failure trace has to name the blank interval as well, because otherwise three runs of the same window size would report identical descriptions. The number of combinations triples, but each works only on in-memory screens, so the extra cost is probably small.

@@ -40,26 +40,43 @@
   return line;
 }
 
+// Line `n` of an echo in which every `blank_every`th line is empty; 0 blanks none.
+std::string EchoLine(int n, int blank_every) {
+  if (blank_every != 0 && n % blank_every == 0) return "";
+  return LineNumber(n);
+}
+
+// The foreground line `n` is echoed in: all sixteen in turn, never the background n % 8.
+int ForegroundOf(int n) { return 15 - n % 16; }
+
 TEST(PendingEcho, PaintedAtEachFrameGivesTheCellsOfLineByLinePrinting) {
   struct Case {
     int top, bottom, right;
+    int blank_every;  // as EchoLine takes it
   };
-  // The strip window, the tallest and widest window there is, and a small one.
-  for (const Case& shape : {Case{4, 21, 78}, Case{3, 24, 79}, Case{10, 12, 30}}) {
+  // The strip window, the tallest and widest window there is, and a small one; each without
+  // blank lines, with blank lines between the others, and with blank lines alone.
+  for (const Case& shape :
+       {Case{4, 21, 78, 0}, Case{4, 21, 78, 3}, Case{4, 21, 78, 1},
+        Case{3, 24, 79, 0}, Case{3, 24, 79, 3}, Case{3, 24, 79, 1},
+        Case{10, 12, 30, 0}, Case{10, 12, 30, 3}, Case{10, 12, 30, 1}}) {
     for (int lines : {0, 1, 5, 16, 17, 18, 19, 22, 23, 24, 60}) {
       for (int frame_every : {1, 2, 7, 17, 18, 19, 1000}) {
         SCOPED_TRACE(std::to_string(shape.bottom - shape.top + 1) + " rows, " +
                      std::to_string(lines) + " lines, a frame every " +
-                     std::to_string(frame_every));
+                     std::to_string(frame_every) + ", blank_every " +
+                     std::to_string(shape.blank_every));
         Screen eager_screen, lazy_screen;
         TextWindows eager(eager_screen), lazy(lazy_screen);
         OpenEchoWindow(eager, shape.top, shape.bottom, shape.right);
         OpenEchoWindow(lazy, shape.top, shape.bottom, shape.right);
         PendingEcho echo;
         for (int n = 1; n <= lines; ++n) {
-          SetTextWindowColor(eager, 14, n % 8);
-          PrintInTextWindow(eager, WindowPrint::kNextRow, LineNumber(n));
-          echo.Add(LineNumber(n), 14, n % 8);
+          const std::string line = EchoLine(n, shape.blank_every);
+          SetTextWindowColor(eager, ForegroundOf(n), n % 8);
+          PrintInTextWindow(eager, WindowPrint::kNextRow, line);
+          echo.Add(line, ForegroundOf(n), n % 8);
+          EXPECT_FALSE(echo.empty());
           if (n % frame_every == 0 || n == lines) {
             echo.Paint(lazy);
             ASSERT_EQ(Snapshot(lazy_screen), Snapshot(eager_screen)) << "after line " << n;
@@ -75,5 +92,25 @@
   }
 }
 
+TEST(PendingEcho, AFrameWithNothingWaitingLeavesTheCellsAlone) {
+  Screen screen;
+  TextWindows windows(screen);
+  OpenEchoWindow(windows, 4, 21, 78);
+  const auto opened = Snapshot(screen);
+  PendingEcho echo;
+  EXPECT_TRUE(echo.empty());
+  echo.Paint(windows);
+  EXPECT_EQ(Snapshot(screen), opened);
+
+  echo.Add(LineNumber(1), ForegroundOf(1), 1);
+  EXPECT_FALSE(echo.empty());
+  echo.Paint(windows);
+  const auto painted = Snapshot(screen);
+  EXPECT_NE(painted, opened);
+  // The line is forgotten: the next frame does not print it again.
+  echo.Paint(windows);
+  EXPECT_EQ(Snapshot(screen), painted);
+}
+
 }  // namespace
 }  // namespace codewash
